When one of the TIFF read-back checks or save-report checks goes wrong, the test output rarely says why. An infrared TIFF that cannot be opened leaves the test working on an empty result with the previous picture's size. A file with an unexpected sample layout shows up only as odd pixel values. A save report that is unexpectedly not ok fails without its messages, and a failed save is never required to carry one. Such failures should name the file or give the reason, and a test should stop before using pixels it does not have.

`readTiff` is where most of the trouble starts. When `TIFFOpen` returns null, the helper fails an `EXPECT_NE` against `nullptr`, whose text gives the expression but not the path, and returns an empty vector while `w` and `h` keep whatever the caller had in them. The `TIFFGetField` results are not checked, and nothing asks the file whether it really holds three 16-bit samples per pixel, although the buffer is sized and read on that assumption. A scanline that fails to read is noted by `EXPECT_EQ`, but the loop carries on and the partly filled vector is returned as if it were a picture.

The stale size matters in the test that reads two files in a row. The visible file sets `w` to 4 and `h` to 3, and the same variables are then passed for `Roll12IR.tif`. If that second file cannot be opened, they still say 4 and 3, the vector `i` is empty, and the next statement builds a range from `i.begin() + 24` to `i.begin() + 30`. That is undefined behaviour, so the test process may well crash there and take the remaining results with it.

I want the helper to have one clear failure contract: any failure is reported with the path and the cause, the vector is empty, and `w` and `h` are 0. Setting both to 0 on entry and assigning them only after the last scanline has been read gives that on every return path. The caller can then guard itself with a plain size assertion, so the infrared read gets the same `ASSERT_EQ` pair as the visible one. In the failed-open example, `w` becomes 0, `ASSERT_EQ(w, 4u)` ends the test, and the iterator arithmetic is never reached.

I considered throwing from the helper, since GoogleTest reports an exception as a failure too. `ADD_FAILURE` fits better: it records the helper's own line and leaves the decision to stop with the test, which already uses `ASSERT_EQ` for this. The fatal assertions cannot be used inside `readTiff` itself, because they need a function returning void. Returning the size together with the pixels would also remove the stale values, but it would change both calls for no further gain.

For the layout I read the samples per pixel and the bits per sample with `TIFFGetFieldDefaulted`, which supplies the TIFF default when a tag is absent, so the message always has real numbers. Take a 4 x 3 file written with three 8-bit samples. Today each scanline delivers 12 bytes into a row of 24, every read can succeed, and the test then complains about pixel values that are two bytes packed together. With the check it says the file is 4 x 3 with 3 samples of 8 bits per pixel, not 3 of 16. The export is documented as 16-bit RGB for both pictures, so correct files pass.

An unreadable scanline now ends the read at once with its row number. Continuing adds little, because later rows of a damaged file would probably fail the same way and the pixels would be unusable anyway. The two new early returns must close the TIFF handle first, so each calls `TIFFClose`.

The save report has the same gap at a higher level. `EXPECT_TRUE(report.ok)` prints only that the value was false, although `NbxSaveReport` keeps the failures in `messages`. Streaming them through `::testing::PrintToString` puts the cause next to the failed check, and costs nothing when the check passes.

The opposite case deserves a real check. With the infrared samples reset, the test expects `ok` to be false but would accept a report that says nothing, which would leave the user without an explanation. `messages` is documented to hold failures, so I require it not to be empty. I do not compare the wording, because the test should pin down that a reason is given and leave its phrasing free.

@@ -54,20 +54,38 @@
 
 // The TIFF's pixels, scanline 0 first.
 std::vector<uint16_t> readTiff(const fs::path& path, uint32_t& w, uint32_t& h) {
-    // Every file is read as three 16-bit samples per pixel, the infrared TIFF too. On failure it
-    // returns an empty vector and leaves w and h untouched.
+    // Every file is read as three 16-bit samples per pixel, the infrared TIFF too. A file that
+    // cannot be opened, has another layout or holds an unreadable scanline fails the test with its
+    // path and the cause. The result is then an empty vector, with w and h set to 0.
+    w = h = 0;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tif, nullptr);
     if (tif == nullptr) {
+        ADD_FAILURE() << path.string() << " cannot be opened as a TIFF";
         return {};
     }
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    std::vector<uint16_t> pixels(size_t(w) * h * 3);
-    for (uint32_t row = 0; row < h; ++row) {
-        EXPECT_EQ(TIFFReadScanline(tif, pixels.data() + size_t(row) * w * 3, row, 0), 1);
+    uint32_t width = 0, height = 0;
+    uint16_t channels = 0, bits = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (width == 0 || height == 0 || channels != 3 || bits != 16) {
+        ADD_FAILURE() << path.string() << " is " << width << " x " << height << " with "
+                      << channels << " samples of " << bits << " bits per pixel, not 3 of 16";
+        TIFFClose(tif);
+        return {};
+    }
+    std::vector<uint16_t> pixels(size_t(width) * height * 3);
+    for (uint32_t row = 0; row < height; ++row) {
+        if (TIFFReadScanline(tif, pixels.data() + size_t(row) * width * 3, row, 0) != 1) {
+            ADD_FAILURE() << path.string() << ": scanline " << row << " cannot be read";
+            TIFFClose(tif);
+            return {};
+        }
     }
     TIFFClose(tif);
+    w = width;
+    h = height;
     return pixels;
 }
 
@@ -148,6 +166,8 @@
     EXPECT_EQ(v[0], 2000);                  // scanline 0 is buffer row 2
     EXPECT_EQ(v[3 * (2 * 4 + 3) + 2], 32);  // scanline 2 is buffer row 0
     const std::vector<uint16_t> i = readTiff(temp_.path() / "Roll12IR.tif", w, h);
+    ASSERT_EQ(w, 4u);
+    ASSERT_EQ(h, 3u);
     EXPECT_EQ(std::vector<uint16_t>(i.begin() + 24, i.begin() + 30),
               (std::vector<uint16_t>{65535, 0, 0, 10, 10, 10}));
     EXPECT_EQ(std::vector<uint16_t>(i.begin(), i.begin() + 3),
@@ -293,13 +313,14 @@
     const int all = kNbxSaveImage | kNbxSaveIrImage | kNbxDeleteFiles | kNbxLoadNext;
     NbxSaveReport report = saveRawScanTiffs(all, vis, &ir, kClock);
     EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.messages.empty());  // the user is told why
     EXPECT_FALSE(report.deleted);
     EXPECT_TRUE(fs::exists(folder_ / "vs.raw"));
     EXPECT_EQ(report.nextScan, temp_.path() / "Roll4.nbx");
 
     ir = picture(4, 3, true, folder_);
     report = saveRawScanTiffs(all, vis, &ir, kClock);
-    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.ok) << ::testing::PrintToString(report.messages);
     EXPECT_TRUE(report.deleted);
     EXPECT_EQ(report.written.size(), 2u);
     EXPECT_FALSE(fs::exists(folder_));
